The practice history tests check a load without refresh only for whether it is complete. They do not check what such a load shows or that it leaves the service alone. The test of a spent refresh budget starts with nothing stored, so losing the local history there would go unnoticed. Please cover both, because users rely on the stored history when the service is slow or unreachable.

A call to history.load(false) promises two things: the snapshot comes from the local documents, and the service is not contacted. The assertion just before AFailedRefreshShowsTheStoredHistoryWithAWarning reads only the complete flag of such a load, so it says nothing about the entries or the traffic. TheRefreshEndsWhenItsBudgetIsSpent has a similar gap. It delays the plans answer by 2000 ms against a budget of 100 ms, then checks the warning text and the complete flag, but it puts nothing into the local store first. A timed-out load that came back empty would satisfy it.

For the load without refresh I want a test of its own, with one entry served but not yet downloaded. The first history.load(false) must show 0 entries and must not be complete, and neither the plans nor the entries endpoint may have received a GET. If the refresh argument were ignored, that load would download e1 and show 1 entry, so the test would fail. After repository->entries() has stored e1, a second load must show 1 entry without another entries request. It must still be incomplete, because downloading entries alone is not a full history load.

For the request check I compare the entries count before and after the second load instead of expecting a fixed number. How many requests repository->entries() needs is the repository's concern, and this test should not depend on it. Comparing the total number of requests to the service would also work, but it would tie the test to any unrelated traffic from the fixture. The two practice paths are the ones that matter here.

For the spent budget I extend the existing test, since its script already creates the right situation. Serving e1 and awaiting repository->entries() before hurried.load() gives the timed-out load something to preserve. Under the present lines the store holds no entries, so a correct snapshot and one that lost everything both have 0. With e1 stored, the correct snapshot has 1 entry and the faulty one still has 0. The entry has to be stored through the repository and not by a refresh through hurried, because the delayed plans answer would use up the 100 ms first.

The same test should also pin down that an interrupted refresh leaves no coverage document behind. A later load without refresh judges completeness by that document, so one written too early would make a partial download look complete. I check this through cached with practice_collection::historyState and the id "coverage", and expect no value, since no earlier full load runs in this test. I do not add an assertion that the budget warning starts with practiceHistoryWarningPrefix. That is probably true, but the existing check on the message already identifies this failure. The service itself needs no change, because the new expectations describe what it already promises.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(await(history.load(false)).complete);
 }
 
+TEST_F(PracticeHistoryServiceTest, ALoadWithoutRefreshShowsTheStoredHistoryAndAsksTheServiceNothing) {
+    servePractice(Json{{"entries", {{"e1", entryJson("e1", kNow - 100)}}}});
+    // The service has an entry, but nothing was downloaded yet.
+    const PracticeHistorySnapshot empty = await(history.load(false));
+    EXPECT_EQ(empty.entries.size(), 0u);
+    EXPECT_FALSE(empty.complete);
+    EXPECT_EQ(requestCount("GET", "/api/practice/plans"), 0);
+    EXPECT_EQ(requestCount("GET", "/api/practice/entries"), 0);
+
+    // Once the entry is stored, the load shows it without another download.
+    await(repository->entries());
+    const int downloads = requestCount("GET", "/api/practice/entries");
+    const PracticeHistorySnapshot stored = await(history.load(false));
+    EXPECT_EQ(stored.entries.size(), 1u);
+    EXPECT_FALSE(stored.complete) << "downloading the entries alone is not a full load";
+    EXPECT_EQ(requestCount("GET", "/api/practice/entries"), downloads);
+}
+
 TEST_F(PracticeHistoryServiceTest, AFailedRefreshShowsTheStoredHistoryWithAWarning) {
     servePractice(Json{{"entries", {{"e1", entryJson("e1", kNow - 100)}}}});
     // Puts the entry into the local store first; without it the failed refresh would have nothing
@@ -94,10 +112,16 @@
     // The third argument is the time the whole refresh may take. The plans answer needs 2000 ms
     // against 100 ms here, so the budget runs out during the first download.
     PracticeHistoryService hurried(repository, [this] { return clock; }, std::chrono::milliseconds(100));
+    servePractice(Json{{"entries", {{"e1", entryJson("e1", kNow - 100)}}}});
+    // Stored beforehand, so that there is a local history the spent budget must not lose.
+    await(repository->entries());
     service().script({.path = "/api/practice/plans?page=1&size=100", .delayMs = 2000});
     const PracticeHistorySnapshot snapshot = await(hurried.load());
     ASSERT_TRUE(snapshot.warning.has_value());
     EXPECT_TRUE(snapshot.warning->contains(QStringLiteral("历史同步暂未完成，本机内容已保留"))) << snapshot.warning->toStdString();
+    EXPECT_EQ(snapshot.entries.size(), 1u) << "built from what is stored";
+    // A record written here would make later loads without refresh look complete.
+    EXPECT_FALSE(cached(practice_collection::historyState, "coverage").has_value());
     EXPECT_FALSE(snapshot.complete);
 }
 
